The component-layer tests leave several promises of the string, array and variant functions unchecked. Nothing exercises TakeText or TakeStrings, which free what they receive, the element size and zeroed start of each supported element type, element addresses, or variants that hold arrays. Out-of-range reads of a two-dimensional array are checked at one edge only, dimension 1's bounds are never read back, and ParseGuid's refusals are not tested directly. Please cover these, so a regression in ownership or indexing shows up here. Comments that cite line numbers should describe the statement they mean instead.

These tests are the natural place to pin down who owns a string or an array and how an index becomes an address. Mistakes in either area tend to surface far from their cause. The present checks cover the basic calls, but they leave out the functions through which callers take over something that an interface member returned.

TakeText and TakeStrings are the clearest gap. Both return Qt values and free the raw object that they were given, so a caller must not free it again. I want one test for each that passes in a raw object and compares the result. For TakeText I use three inputs: the Cyrillic "мг/л", a five-character string with an embedded NUL, and a null pointer. The second input matters because a conversion that stopped at the terminator would return "ab" instead of all five characters. The third follows from the rule that a null BSTR is the empty text.

For TakeStrings I start the array at index 5 and give it three elements, of which only 5 and 7 are filled. The expected list is "one", an empty text and "three", and the reported first index is 5. A function that assumed arrays start at 0 would fail on the index, and one that skipped null strings would return two entries instead of three. An array without elements must give an empty list, and that call also uses the default for the index argument.

Ownership needs care in the tests themselves. The array is held by a SafeArrayPtr while it is filled, so that a failing ASSERT does not leak it, and it is passed on with release(), because TakeStrings destroys it. Passing get() would destroy the array twice. The strings given to TakeText are created directly in the call for the same reason. These tests cannot prove by themselves that the memory is really freed; that would take a leak checker. They do prove that the returned values survive the release.

The two-dimensional test has bounds 0..2 and 1..4. Today it reads back both bounds of dimension 2 and gets 1 and 4, but it does not ask for those of dimension 1. I add that query, which must give 0 and 2. Since low holds 1 and high holds 4 at that point, a call that reported success without writing its result would be caught.

The same test checks a single position outside the array, {3, 1}. It is a good choice, because the offset formula k + 3 * (j - 1) turns it into 3, which is inside the storage and holds 20. Only a check per dimension can refuse it. The other three edges are open, however: {-1, 1} gives offset -1, {0, 0} gives -3, and {0, 5} gives 12, one past the last of the twelve elements.

Under the present lines, a lower-bound check missing from dimension 2 would go unnoticed, because {0, 0} is never tried. With the new lines, all four positions must return DISP_E_BADINDEX. I put them in one table and loop over it, and each failure prints its two indices. That is shorter than four copies of the call, and {3, 1} stays as the first entry, so no existing check is lost.

SafeArrayPtrOfIndex belongs beside the layout checks. The data pointer is already there, and data[3] is known to be the element (0, 2). Asking for the address of {0, 2} must therefore return data + 3. This ties the index calculation to the actual address, whereas a put and a get that shared the same wrong formula could still agree with each other. I do not test an error code for a bad index on this function, because I would be inferring it from SafeArrayGetElement.

The element types deserve a table of their own. The array layer supports VT_I2, VT_I4, VT_R4, VT_UI1, VT_BOOL and VT_BSTR, and it promises that elements start zeroed. For each type I create three elements, compare SafeArrayGetElemsize with the expected size, read the type back, and check that every byte is zero. The size of a VT_BSTR element is written as sizeof(BSTR) rather than 8, so the test does not depend on the pointer width. The byte check is the reason for including algorithm. The data is unaccessed before the array goes out of scope, because a locked array is refused by SafeArrayDestroy.

On the variant side, the string case shows that the copy has its own string, which stays readable after the source is cleared. A variant can also own an array, and then the stakes are higher: if VariantCopy only copied the parray pointer, clearing both variants would destroy one array twice. The new test stores one text at index 1, copies the variant, requires a different parray, clears the source and reads the text from the copy. The pointer comparison is an ASSERT, so a shared array stops the test before the source is cleared and the copy is read.

I leave object references in variants alone. Testing them would need an object that counts its references, and IUnknown is only forward-declared in the header that declares VARIANT. That is a different subject from strings and arrays, and mixing it in would blur what these tests are for.

ParseGuid makes the same promise as GuidFromString: a refusal leaves the target untouched. The loop over malformed texts already has the inputs and a target seeded with IID_IDispatch, so one more call covers it. For example, the text without braces fails on its length, and the target must still equal IID_IDispatch. I keep a single comparison after both calls. If it fails, it does not say which parser wrote to the target, but the printed text is enough to find out, and a second loop would only repeat the first.

Four comments refer to statements by line number: the check at 140, the string freed at 190, the unaccess at 223 and the clearing of v at 235. Such numbers go wrong with any insertion above them, and this work inserts a good deal. I reword these comments to name the statement, such as SafeArrayUnaccessData or the VariantClear of v. The explanation in each stays the same, and the checks beside them are not weakened.

All expectations come from the declared contracts and from values that the tests set up themselves, so they should hold for the program as it stands. I also considered a shared fixture for creating and filling arrays. The shapes differ too much for it to help, though, and a reader would have to look up the bounds in another place. Plain tests with the indices beside the expected values are easier to check by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 TEST(Guid, FormatsUpperCaseAndParsesEitherCase) {
@@ -32,10 +33,11 @@
                          "{G7388FAE-85F1-11D6-B688-444553540001}", "{F7388FAE-85F1-11D6-B688-444553540001",
                          "{F7388FAE-85F1-11D6B-688-444553540001}", "{Ф7388FAE-85F1-11D6-B688-444553540001}"};
     for (const char* text : bad) {
-        // The target is seeded with a known value so the check at 140 proves a failed parse leaves
-        // it unchanged.
+        // The target is seeded with a known value, so the comparison after both parsers have
+        // refused the text proves that neither wrote to it.
         GUID g = IID_IDispatch;
         EXPECT_FALSE(GuidFromString(QString::fromUtf8(text), &g)) << text;
+        EXPECT_FALSE(ParseGuid(text, &g)) << text;
         EXPECT_EQ(g, IID_IDispatch) << text;
     }
 }
@@ -57,6 +59,16 @@
     EXPECT_EQ(QStringFromBstr(cyrillic.get()), QStringLiteral("мг/л"));
 }
 
+TEST(Bstr, TakeTextReturnsTheTextItFrees) {
+    // TakeText frees the string, so no BstrPtr may hold it as well.
+    EXPECT_EQ(TakeText(BstrFromQString(QStringLiteral("мг/л"))), QStringLiteral("мг/л"));
+    // The whole length is taken, not just the part before the embedded NUL.
+    const char16_t text[] = u"ab\0cd";
+    EXPECT_EQ(TakeText(SysAllocStringLen(text, 5)), QString::fromUtf16(text, 5));
+    // A null BSTR is the empty text here too.
+    EXPECT_TRUE(TakeText(nullptr).isEmpty());
+}
+
 TEST(SafeArray, TwoDimensionalArraysKeepDimensionOneContiguous) {
     // Each bound is {element count, lower bound}, so {3, 0} gives 0..2 for dimension 1 and {4, 1}
     // gives 1..4 for dimension 2.
@@ -69,6 +81,10 @@
     ASSERT_EQ(SafeArrayGetUBound(a.get(), 2, &high), S_OK);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 4);
+    ASSERT_EQ(SafeArrayGetLBound(a.get(), 1, &low), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(a.get(), 1, &high), S_OK);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 2);
     // Only dimensions 1 and 2 exist, so dimension 3 is DISP_E_BADINDEX.
     EXPECT_EQ(SafeArrayGetUBound(a.get(), 3, &high), DISP_E_BADINDEX);
     for (std::int32_t j = 1; j <= 4; ++j)
@@ -84,10 +100,18 @@
     EXPECT_EQ(data[0], 10);  // (0,1)
     EXPECT_EQ(data[2], 12);  // (2,1)
     EXPECT_EQ(data[3], 20);  // (0,2): the next column follows
-    // 3 lies past dimension 1's upper bound of 2.
-    const std::int32_t outside[2] = {3, 1};
-    std::int16_t v = 0;
-    EXPECT_EQ(SafeArrayGetElement(a.get(), outside, &v), DISP_E_BADINDEX);
+    // The address of an element follows the same offset.
+    const std::int32_t nextColumn[2] = {0, 2};
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(a.get(), nextColumn, &element), S_OK);
+    EXPECT_EQ(static_cast<const std::int16_t*>(element), data + 3);
+    // One step outside each bound: above and below dimension 1, then below and above dimension 2.
+    // (3, 1) would have offset 3, inside the storage, so each dimension needs its own check.
+    const std::int32_t outside[][2] = {{3, 1}, {-1, 1}, {0, 0}, {0, 5}};
+    for (const auto& at : outside) {
+        std::int16_t v = 0;
+        EXPECT_EQ(SafeArrayGetElement(a.get(), at, &v), DISP_E_BADINDEX) << at[0] << ", " << at[1];
+    }
 }
 
 TEST(SafeArray, StringElementsAreCopiedAndOwned) {
@@ -95,8 +119,8 @@
     ASSERT_TRUE(a);
     BstrPtr put(BstrFromQString("one"));
     const std::int32_t first = 0;
-    // The put copies the string, so freeing the caller's string at 190 leaves the array's element
-    // intact.
+    // The put copies the string, so the reset that frees the caller's string leaves the array's
+    // element intact.
     ASSERT_EQ(SafeArrayPutElement(a.get(), &first, put.get()), S_OK);
     put.reset();  // the array holds its own copy
     SAFEARRAY* copy = nullptr;
@@ -110,6 +134,46 @@
     const std::int32_t second = 1;
     ASSERT_EQ(SafeArrayGetElement(owned.get(), &second, &got), S_OK);
     EXPECT_EQ(got, nullptr);  // untouched elements are the empty text
+}
+
+TEST(SafeArray, TakeStringsReturnsTheTextsAndTheFirstIndex) {
+    SafeArrayPtr a(SafeArrayCreateVector(VT_BSTR, 5, 3));  // 5..7
+    ASSERT_TRUE(a);
+    BstrPtr text(BstrFromQString("one"));
+    std::int32_t at = 5;
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &at, text.get()), S_OK);
+    text.reset(BstrFromQString("three"));
+    at = 7;
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &at, text.get()), S_OK);
+    // Element 6 was never put and still counts, as the empty text.
+    const QStringList expected{"one", QString(), "three"};
+    std::int32_t lowerBound = 0;
+    // TakeStrings destroys the array, so the SafeArrayPtr gives it up.
+    EXPECT_EQ(TakeStrings(a.release(), &lowerBound), expected);
+    EXPECT_EQ(lowerBound, 5);
+    EXPECT_TRUE(TakeStrings(SafeArrayCreateVector(VT_BSTR, 0, 0)).isEmpty());
+}
+
+TEST(SafeArray, ElementTypesReportTheirSizeAndStartZeroed) {
+    struct ElementType {
+        VARTYPE vt;
+        UINT size;
+    };
+    const ElementType types[] = {{VT_I2, 2},  {VT_I4, 4},   {VT_R4, 4},
+                                 {VT_UI1, 1}, {VT_BOOL, 2}, {VT_BSTR, sizeof(BSTR)}};
+    for (const ElementType& type : types) {
+        SafeArrayPtr a(SafeArrayCreateVector(type.vt, 0, 3));
+        ASSERT_TRUE(a) << type.vt;
+        EXPECT_EQ(SafeArrayGetElemsize(a.get()), type.size) << type.vt;
+        VARTYPE vt = VT_EMPTY;
+        ASSERT_EQ(SafeArrayGetVartype(a.get(), &vt), S_OK) << type.vt;
+        EXPECT_EQ(vt, type.vt);
+        void* data = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(a.get(), &data), S_OK) << type.vt;
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        EXPECT_TRUE(std::all_of(bytes, bytes + 3 * type.size, [](std::uint8_t b) { return b == 0; })) << type.vt;
+        EXPECT_EQ(SafeArrayUnaccessData(a.get()), S_OK) << type.vt;
+    }
 }
 
 TEST(SafeArray, RefusesBadShapesAndSizes) {
@@ -134,8 +198,8 @@
     EXPECT_EQ(high, -1);
     // A locked array is not destroyed.
     void* data = nullptr;
-    // Accessing the data locks the array, so destroying it fails until the unaccess at 223; after
-    // that the SafeArrayPtr can destroy it.
+    // Accessing the data locks the array, so destroying it fails until SafeArrayUnaccessData;
+    // after that the SafeArrayPtr can destroy it.
     ASSERT_EQ(SafeArrayAccessData(empty.get(), &data), S_OK);
     EXPECT_EQ(SafeArrayDestroy(empty.get()), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(empty.get()), S_OK);
@@ -148,7 +212,7 @@
     v.bstrVal = BstrFromQString("text");
     VARIANT copy;
     VariantInit(&copy);
-    // The copy gets its own string, so clearing v at 235 frees only v's string and sets v to
+    // The copy gets its own string, so the VariantClear of v frees only v's string and sets v to
     // VT_EMPTY while copy stays readable.
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
     EXPECT_NE(copy.bstrVal, v.bstrVal);
@@ -157,3 +221,26 @@
     EXPECT_EQ(QStringFromBstr(copy.bstrVal), "text");
     VariantClear(&copy);
 }
+
+TEST(Variant, ArraysAreCopiedWithTheVariant) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_BSTR;
+    v.parray = SafeArrayCreateVector(VT_BSTR, 1, 1);
+    ASSERT_NE(v.parray, nullptr);
+    const std::int32_t at = 1;
+    BstrPtr text(BstrFromQString("text"));
+    ASSERT_EQ(SafeArrayPutElement(v.parray, &at, text.get()), S_OK);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+    // Each variant owns its array; a shared one would be destroyed twice.
+    ASSERT_NE(copy.parray, v.parray);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    BSTR got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &at, &got), S_OK);
+    EXPECT_EQ(TakeText(got), "text");
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+}
